The startup tests check that the program does not link the libraries it opens on first use, but they look only at library file names. If one of those libraries gets linked, the failure says which library it is and not what in the program asks for it. A weak reference to one of its functions goes unnoticed, because it leaves no library entry behind. The tests should also fail when the program's dynamic symbols include an undefined name beginning with git_, curl_, archive_, EVP_ or SSL_, and should print that name. The existing library check must stay as strict as it is.

The present check goes through the program's needed libraries and compares each name with five prefixes, from `libgit2.` to `libssl.`. A match fails with the library's name and the remark that the loader maps it before main on every start. That states the consequence well but says nothing about the cause. Someone who sees `libcurl.so.4` in the message still has to find out which call in a large program made the linker record it.

The dynamic symbol table holds that answer. An ordinary call to `curl_easy_init` that is linked against the shared library leaves an undefined entry with that name. The table also shows something the needed list cannot. A weak reference to a function can link without its library, so no entry appears in the needed list, yet the loader still tries to bind the name at start and the call finds a null address. The list of libraries is clean in that case, although the code does not go through the library opened on first use.

I want the two checks to share one table that pairs each library's file prefix with a function prefix. If the function prefixes had a list of their own, a library added to one list could easily be forgotten in the other. The pairs for libgit2, libcurl, libarchive and libssl are natural: `git_`, `curl_`, `archive_` and `SSL_`. libcrypto has many families of names, so `EVP_` covers only its digest and cipher interface, and the comment on the table should say so. The file prefixes stay exactly as they are, so the existing library check compares the same strings and prints the same message.

To read the names I add a helper next to `needed_libraries`, built the same way on `readelf`, this time with `--dyn-syms`. It keeps the lines that contain ` UND ` and takes the text from the first non-space character after that marker. The first entry of an ELF symbol table is undefined and has no name, so the search for a non-space character can return `npos`. The helper has to skip that entry, because `substr` with `npos` would throw. A version suffix may follow a name and does no harm, since only the beginning is compared.

Take a line whose end reads `WEAK DEFAULT UND git_libgit2_init`, in a program that has no needed entry for libgit2. Under the present lines the library check sees no name that starts with `libgit2.` and passes. With the new case the helper yields `git_libgit2_init`, `rfind("git_", 0)` returns 0, and the expectation fails with that name and the library it belongs to. If `libgit2.so.1.7` is linked through a plain call instead, the library check fails as it does today, and the new case adds the function name. A symbol such as `webkit_web_view_load_uri` matches none of the five prefixes and passes.

The new case must not pass merely because nothing was read. It therefore first asserts that some undefined name begins with `webkit_`, in the same way that the library check relies on the toolkit being present. I considered putting the function names into the message of the library check, but then they would appear only when a library is linked, and the weak reference would still go unseen. A separate case covers both situations and keeps each failure about one thing.

I expect the program to pass as it stands. It has no needed entry for these libraries, and a normal link of an executable refuses a strong undefined function that no linked library supplies. Only a weak reference could remain, and code that opens its libraries at run time probably looks the functions up by string, which leaves no symbol entry. The comment at the top of the file speaks only of the libraries the loader maps, so it should also mention the functions it binds.

@@ -1,6 +1,7 @@
 // What the program maps before main. The libraries it opens on first use (git,
 // HTTP transfers, archives) and everything they need in turn stay out of the
-// list the dynamic loader maps and relocates on every start.
+// list the dynamic loader maps and relocates on every start, and their
+// functions out of the symbols it binds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,34 @@
   return ran->out;
 }
 
+// A library opened on first use: how its file name begins, and how the names of
+// its functions begin (for libcrypto, those of its digests and ciphers).
+struct LazyLibrary {
+  const char* file;
+  const char* function;
+};
+constexpr LazyLibrary kLazyLibraries[] = {
+    {"libgit2.", "git_"},
+    {"libcurl.", "curl_"},
+    {"libarchive.", "archive_"},
+    {"libcrypto.", "EVP_"},
+    {"libssl.", "SSL_"},
+};
+
+// The names an ELF file leaves to its libraries: the undefined entries of its
+// dynamic symbol table, each with its version if it has one.
+std::vector<std::string> undefined_symbols(const std::string& file) {
+  std::vector<std::string> out;
+  std::istringstream lines(readelf("--dyn-syms", file));
+  for (std::string line; std::getline(lines, line);) {
+    const auto marker = line.find(" UND ");
+    if (marker == std::string::npos) continue;
+    const auto name = line.find_first_not_of(' ', marker + 5);
+    if (name != std::string::npos) out.push_back(line.substr(name));  // the table's first entry has no name
+  }
+  return out;
+}
+
 // The DT_NEEDED entries of an ELF file.
 std::vector<std::string> needed_libraries(const std::string& file) {
   std::vector<std::string> out;
@@ -45,8 +74,23 @@
                          [](const std::string& n) { return n.rfind("libwebkit2gtk", 0) == 0; }),
             needed.end());
   for (const auto& name : needed) {
-    for (const char* lazy : {"libgit2.", "libcurl.", "libarchive.", "libcrypto.", "libssl."}) {
-      EXPECT_NE(name.rfind(lazy, 0), 0u) << name << " is linked: the loader maps it before main on every start";
+    for (const auto& lazy : kLazyLibraries) {
+      EXPECT_NE(name.rfind(lazy.file, 0), 0u) << name << " is linked: the loader maps it before main on every start";
+    }
+  }
+}
+
+// A weak reference leaves no DT_NEEDED entry, and where a library is linked
+// after all, the names found here say what asks for it.
+TEST(ProgramStart, FunctionsOfLibrariesOpenedOnFirstUseAreNotReferenced) {
+  const auto undefined = undefined_symbols(QM_QUILLMARK_BIN);
+  ASSERT_NE(std::find_if(undefined.begin(), undefined.end(),
+                         [](const std::string& n) { return n.rfind("webkit_", 0) == 0; }),
+            undefined.end())
+      << "readelf printed no dynamic symbols";
+  for (const auto& name : undefined) {
+    for (const auto& lazy : kLazyLibraries) {
+      EXPECT_NE(name.rfind(lazy.function, 0), 0u) << name << " is left to the loader, but belongs to " << lazy.file << "so";
     }
   }
 }
